Reading a vector of numbers makes a temporary Python object for every value, even when the caller passes a NumPy array, an `array.array` or a `memoryview` whose numbers already lie in memory as machine values. Joint vectors, positions and quaternions often arrive that way, so the cost is pure overhead and grows with the length. Plain one-dimensional arrays of native floats or integers should be read straight from their memory, in both the any-length and the fixed-length readers. Values, accepted inputs and errors must stay exactly as they are, and NumPy must not become an import.

Both number readers work the same way today. `to_numbers_fixed` and `to_numbers` call `sequence_length`, then loop over the indices and run `to_number(item(o, i).ptr())` for each one. Every call to `item` asks Python for a new reference. A list already owns its float objects, so that is cheap, but a float64 array has to create a scalar object, which `to_number` unpacks and which is then destroyed.

The numbers in such an array are already C doubles, so the loop turns a double into an object only to get the same double back. The program reads joint vectors through `to_numbers`, and callers who compute with NumPy will probably pass arrays there. I have not measured the gain, but the number of temporary objects equals the length of the vector, and that is the part worth removing.

The C API has a mechanism for this: the buffer protocol. `PyObject_GetBuffer` gives a pointer, a length, a stride and a format string without importing NumPy. That matters because the existing boolean check recognises NumPy's type by its module and name strings precisely to avoid that import. nanobind's own array type is an alternative, but it may convert or refuse inputs by its own rules, and I want a path that either gives the present result or steps aside.

The main risk is a type whose items differ from its raw memory. A masked array is a NumPy subclass whose items can be masked even though the memory holds some number there. If I trusted every object with a buffer, I would silently return hidden values. So I accept only three types: `memoryview`, `array.array` and `numpy.ndarray` itself. Any other type, including ndarray subclasses, keeps the item loop.

To recognise the last two I need the comparison that `is_numpy_bool` does now, with different names. I turn its body into `is_type_named`, which takes the module and type name as arguments, and rebuild `is_numpy_bool` on top of it with the names "bool_" and "bool". The answer is the same for every type, and a "no" still clears any error a failed lookup left behind. The small price is a second lookup when the first name does not match.

The name lookups must not slow down the common list or tuple. `PyObject_CheckBuffer` comes first and is false for both, so they leave before any attribute is fetched. For the fixed-length readers of two, three or four numbers this order matters, because two attribute lookups could cost more than the short loop itself.

The format string decides how the bytes are read. I accept the single-letter native codes for double, float and the signed and unsigned integers from char to long long, with an optional leading "@", which also means native. I also compare the item size with the C type's size. Anything else falls back to the loop: byte-swapped data such as ">d", half precision, booleans, objects and characters. Those cases either keep working as they do now or fail with the same error as now.

The conversions agree with the loop. A float32 widens to double exactly either way. A 64-bit integer too large for a double's 53-bit significand rounds to nearest under the ordinary cast, as Python's own conversion does. I copy each value with `std::memcpy` instead of dereferencing a typed pointer, because a view cast from a slice of bytes may not be aligned for a double.

The stride has to be respected. Take an array holding 0.5, 1.5 and 2.5 and pass its reversed view to `to_numbers`. The loop today creates three scalars and returns 2.5, 1.5, 0.5. In the new path the buffer pointer refers to the element 2.5 and the stride is -8 bytes, so the offsets 0, -8 and -16 give the same 2.5, 1.5, 0.5 without any scalars. A signed index keeps that arithmetic correct.

Errors keep their order because the buffer is only tried after the existing checks. A float64 array of two values passed where three are expected still raises "expected a sequence of length 3 (got 2)", since the length comparison runs first. A two-dimensional array has a first dimension but is not a flat vector, so the new path requires `ndim == 1` and leaves it to the loop, which does whatever it does with each row today.

A refused buffer request must not become a new error. NumPy declines to export some element types, while a `memoryview` that has been released already fails in `sequence_length`, before any buffer is requested. In the first case I clear the error and let the existing code decide. This is a deliberate exception to the rule that a failed C call throws, so the comment at the top of the file has to mention it, along with the fact that the readers no longer always go item by item.

A buffer must be released on every path, so I wrap it in a small class, `NumberBuffer`, whose destructor does that. If the format or shape turns out to be unusable, the constructor releases the buffer immediately. Otherwise the export could still be held while the fallback loop runs a Python `__float__` from an object array, and operations such as resizing could be refused for a reason that does not exist today. The copy itself runs no Python code, so nothing can change the memory under it.

In `to_numbers` I size the vector only once the buffer has been accepted, and leave the `reserve` and `push_back` loop alone for everything else. A user-defined sequence can report a huge length and then fail at the first item. Filling a vector of that length with zeros beforehand would touch memory that the current code merely reserves. For an accepted buffer the length has been checked against the buffer's own shape, so resizing is safe.

Tests should compare arrays with the equivalent lists through both readers: float64, float32, int64 and uint8 arrays, a reversed view, a view with step 2, an empty array, an `array.array` and a `memoryview`. They should also check that a byte-swapped array, a masked array, a two-dimensional array and an object array behave as they do through the loop, and that a wrong fixed length keeps its message. A last useful case is an `array.array` that can still be appended to after being read, which shows that the buffer was released.

@@ -3,7 +3,9 @@
  * C API, throwing instead of returning error codes. Every C call that can fail is checked, by
  * steal_or_raise or by an explicit PyErr_Occurred test, so a pending Python exception becomes a
  * C++ throw through raise_pending, while refuse builds type errors from the object's type name.
- * The sequence readers check the kind and length first and then convert item by item. The pose
+ * The sequence readers check the kind and length first and then convert item by item, except that
+ * the number readers copy a plain one-dimensional array straight from its buffer. A buffer that
+ * cannot be had is no error: it is cleared, and the items are read one by one instead. The pose
  * helpers normalise quaternions against a 1e-18 bound that require_rotation reuses as its refusal
  * threshold, and the path readers refuse NUL bytes before a name goes any further.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "_core/errors.hpp"
@@ -30,18 +33,18 @@
   return nb::steal(o);
 }
 
-// NumPy booleans are recognised by their type's module and name strings, so the check never
-// imports NumPy; both the names "bool_" and "bool" are accepted.
-bool is_numpy_bool(PyObject* o) {
+// Whether the type of o carries exactly this module and name. Types of other packages are
+// recognised by these strings, so the check never imports the package; a subclass has a name or
+// module of its own and is not matched.
+bool is_type_named(PyObject* o, const char* wanted_module, const char* wanted_name) {
   nb::handle type(reinterpret_cast<PyObject*>(Py_TYPE(o)));
   // The lookups cannot fail on a type object; an error would only mean "no".
   PyObject* module = PyObject_GetAttrString(type.ptr(), "__module__");
   PyObject* name = module ? PyObject_GetAttrString(type.ptr(), "__name__") : nullptr;
   bool yes = false;
   if (module && name && PyUnicode_Check(module) && PyUnicode_Check(name)) {
-    yes = PyUnicode_CompareWithASCIIString(module, "numpy") == 0 &&
-          (PyUnicode_CompareWithASCIIString(name, "bool_") == 0 ||
-           PyUnicode_CompareWithASCIIString(name, "bool") == 0);
+    yes = PyUnicode_CompareWithASCIIString(module, wanted_module) == 0 &&
+          PyUnicode_CompareWithASCIIString(name, wanted_name) == 0;
   }
   Py_XDECREF(module);
   Py_XDECREF(name);
@@ -49,6 +52,12 @@
   // exception set.
   if (!yes) PyErr_Clear();
   return yes;
+}
+
+// NumPy's boolean type is called "bool_" or "bool", depending on the NumPy version; both names are
+// accepted.
+bool is_numpy_bool(PyObject* o) {
+  return is_type_named(o, "numpy", "bool_") || is_type_named(o, "numpy", "bool");
 }
 
 std::string utf8(PyObject* str) {
@@ -59,6 +68,95 @@
   // find and refuse them.
   return std::string(data, static_cast<std::size_t>(size));
 }
+
+// The types whose buffer holds exactly the numbers that their items give. A subclass may compute
+// its items (a masked array hides some of them), so only these types themselves are trusted.
+bool has_plain_buffer(PyObject* o) {
+  // Lists and tuples export no buffer, so they leave here before any name is looked up.
+  if (!PyObject_CheckBuffer(o)) return false;
+  return PyMemoryView_Check(o) || is_type_named(o, "numpy", "ndarray") || is_type_named(o, "array", "array");
+}
+
+using CopyNumbers = void (*)(const Py_buffer& view, std::span<double> out);
+
+// Copies out.size() items of type T from a one-dimensional view.
+template <class T>
+void copy_numbers(const Py_buffer& view, std::span<double> out) {
+  const char* first = static_cast<const char*>(view.buf);
+  // The stride is in bytes and may be negative (a reversed view) or zero (a broadcast one).
+  const Py_ssize_t stride = view.strides[0];
+  const auto n = static_cast<Py_ssize_t>(out.size());
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    // memcpy, because a view cast from bytes need not be aligned for T.
+    T value;
+    std::memcpy(&value, first + i * stride, sizeof(T));
+    out[static_cast<std::size_t>(i)] = static_cast<double>(value);
+  }
+}
+
+// The copier for T, or null when the items are not the size of a T.
+template <class T>
+CopyNumbers copier_of(Py_ssize_t item_size) {
+  if (item_size != static_cast<Py_ssize_t>(sizeof(T))) return nullptr;
+  return &copy_numbers<T>;
+}
+
+// The copier for a buffer's format string, or null for a format that is left to the item by item
+// reading: byte-swapped numbers, half precision, booleans, objects, characters, records.
+CopyNumbers copier_for(const char* format, Py_ssize_t item_size) {
+  if (!format) return nullptr;
+  // A leading "@" states the native layout, which is also the default.
+  if (format[0] == '@') ++format;
+  // Example: "d" is a native double, while ">d" is longer than one letter and gives null.
+  if (format[0] == '\0' || format[1] != '\0') return nullptr;
+  switch (format[0]) {
+    case 'd': return copier_of<double>(item_size);
+    case 'f': return copier_of<float>(item_size);
+    case 'b': return copier_of<signed char>(item_size);
+    case 'B': return copier_of<unsigned char>(item_size);
+    case 'h': return copier_of<short>(item_size);
+    case 'H': return copier_of<unsigned short>(item_size);
+    case 'i': return copier_of<int>(item_size);
+    case 'I': return copier_of<unsigned int>(item_size);
+    case 'l': return copier_of<long>(item_size);
+    case 'L': return copier_of<unsigned long>(item_size);
+    case 'q': return copier_of<long long>(item_size);
+    case 'Q': return copier_of<unsigned long long>(item_size);
+    default: return nullptr;
+  }
+}
+
+// The buffer of a plain array of n numbers, held while this object lives. It tests false when o
+// has no such buffer; nothing is held then, no exception is pending, and the caller reads the
+// items one by one.
+class NumberBuffer {
+ public:
+  NumberBuffer(PyObject* o, Py_ssize_t n) {
+    if (!has_plain_buffer(o)) return;
+    // A read-only request with strides and format, so shape, strides and format are filled in.
+    if (PyObject_GetBuffer(o, &view_, PyBUF_RECORDS_RO) != 0) {
+      PyErr_Clear();
+      return;
+    }
+    if (view_.ndim == 1 && view_.shape[0] == n) copy_ = copier_for(view_.format, view_.itemsize);
+    // Released at once when unusable: reading the items may run Python code, which must not find
+    // the array locked by an export.
+    if (!copy_) PyBuffer_Release(&view_);
+  }
+  ~NumberBuffer() {
+    if (copy_) PyBuffer_Release(&view_);
+  }
+  NumberBuffer(const NumberBuffer&) = delete;
+  NumberBuffer& operator=(const NumberBuffer&) = delete;
+
+  explicit operator bool() const { return copy_ != nullptr; }
+  // Only for a buffer that tests true, with out.size() equal to the n it was made with.
+  void copy_to(std::span<double> out) const { copy_(view_, out); }
+
+ private:
+  Py_buffer view_{};
+  CopyNumbers copy_ = nullptr;  // set exactly while view_ is held
+};
 
 }  // namespace
 
@@ -174,6 +272,11 @@
   // Example: a two-item list read by to_three raises "expected a sequence of length 3 (got 2)".
   if (n != static_cast<Py_ssize_t>(out.size()))
     raise_value(cat("expected a sequence of length ", out.size(), " (got ", static_cast<long long>(n), ")"));
+  // The length is settled above, so a wrong one gives the same error for an array as for a list.
+  if (const NumberBuffer buffer(o, n); buffer) {
+    buffer.copy_to(out);
+    return;
+  }
   // The temporary from item keeps its reference until the end of the full expression, so the raw
   // pointer stays valid while to_number reads it.
   for (Py_ssize_t i = 0; i < n; ++i) out[static_cast<std::size_t>(i)] = to_number(item(o, i).ptr());
@@ -223,6 +326,13 @@
   refuse_str_as_list(o);
   const Py_ssize_t n = sequence_length(o);
   std::vector<double> v;
+  // The vector is filled to size only for a buffer, whose shape confirms n; another sequence may
+  // report a length that it does not have.
+  if (const NumberBuffer buffer(o, n); buffer) {
+    v.resize(static_cast<std::size_t>(n));
+    buffer.copy_to(v);
+    return v;
+  }
   v.reserve(static_cast<std::size_t>(n));
   for (Py_ssize_t i = 0; i < n; ++i) v.push_back(to_number(item(o, i).ptr()));
   return v;
